Advancing or deleting a task duplicates its undo snapshot in memory before the operation is recorded, and advancing also duplicates the payload. The snapshot carries the whole row, so the waste grows with the length of the task's texts, on an action users probably repeat often. Hand this data over without the extra copies, and keep what is recorded exactly the same.

Both operations pass their undo snapshot to `_operer` as `{_snap(...)}`. The parameter is a `std::vector<Json>`, so the braces go through a `std::initializer_list<Json>`. Its elements are const, and the vector can therefore only copy them. `_snap` has just built a JSON object holding the whole row, and that object is deep-copied and then thrown away. When a task is advanced, `payload` is also a named variable passed to a by-value parameter, which makes a second deep copy of something the function never reads again.

Take a task with a description of 20,000 ASCII characters whose progress goes to 40. The row's JSON form probably includes the description, so today `_snap` allocates about 20,000 bytes for it and the vector allocates the same amount again. With a move, the vector takes over the first buffer and the second is never allocated. The payload, with `uuid` and `progression` set to 40, likewise changes owner instead of being duplicated. The transaction itself probably still costs more than these copies, but the copies bring nothing and grow with the text.

Writing `std::move` inside the braces would not help, because the copy happens when the vector reads the const elements of the list. The vector has to be filled with `push_back` on an rvalue. I put that in a small helper, `unInstantane`, which takes the entry by value and moves it in, so the reason is explained once and both operations use it. For the advance I name the resulting vector before the call, which keeps the `_operer` line short and the lambda as it is. For the deletion, `avant` serves only the snapshot, so I hold it directly as a `std::optional<TacheLocale>` and pass it as it stands, which avoids copying the row just to wrap it. In the advance I keep `std::optional(avant)`: the row's `QString` values share their data, so that copy should be cheap.

Moving `payload` is safe because the lambda uses `taches`, `apres` and `uuid`, and nothing after the call reads `payload`. The snapshot is still built before `_operer` runs, so it describes the row before the update or the deletion. If `_operer` throws, the moved-from locals are simply destroyed. The deletion's payload is already a temporary built in the call, so it needs no change. The file gains `<utility>` and `<vector>`, since it now uses `std::move` and `std::vector` by name.

Callers should notice no difference in results, refusals or recorded content. A useful test pins the recorded operation rather than memory use. For a task at progress 0 advanced to 40 without a status, the payload should hold `uuid` and `progression` 40 without `statut`, and the snapshot should be one entry whose row still has progress 0. For a deletion, the snapshot should be one entry with the complete former row, description included. That would catch an object moved too early or an entry lost on the way into the vector.

@@ -16,10 +16,22 @@
 #include "projets/projet_exception.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = ProjetsService::Json;
+
+// The undo entries of an operation that touches a single row. A braced list would deep-copy the
+// entry, because the elements of an initializer_list are const; an entry holds the whole row, long
+// texts included, so it is moved into the vector instead.
+std::vector<Json> unInstantane(Json entree)
+{
+    std::vector<Json> entrees;
+    entrees.push_back(std::move(entree));
+    return entrees;
+}
 
 // The JSON library expects UTF-8 in its strings, which is what toStdString gives, so accented text
 // goes through intact.
@@ -138,7 +150,9 @@
         payload["progression"] = *progression;
     const auto &taches = _db.tachesLocales();
     // The snapshot is made from the row as read above, before the update replaces its values.
-    _operer(types_operation::tache_avancer, payload, {_snap(taches, uuid, std::optional(avant))}, [&] {
+    std::vector<Json> instantanes = unInstantane(_snap(taches, uuid, std::optional(avant)));
+    // Both are given away: neither the lambda nor anything after the call reads them.
+    _operer(types_operation::tache_avancer, std::move(payload), std::move(instantanes), [&] {
         _db.mettreAJour(taches, TachesLocalesCompanion{.statut = apres.statut, .progression = apres.progression},
                         taches.uuid().egal(uuid));
     });
@@ -148,9 +162,10 @@
 {
     _exiger({droits::taches_supprimer});
     // Read before the deletion, since the snapshot needs the row's content.
-    const TacheLocale avant = _tacheExistante(uuid);
+    // Held as the optional that _snap takes, so the row is not copied to wrap it.
+    const std::optional<TacheLocale> avant = _tacheExistante(uuid);
     const auto &taches = _db.tachesLocales();
-    _operer(types_operation::tache_supprimer, {{"uuid", texte(uuid)}}, {_snap(taches, uuid, std::optional(avant))},
+    _operer(types_operation::tache_supprimer, {{"uuid", texte(uuid)}}, unInstantane(_snap(taches, uuid, avant)),
             [&] { _db.supprimer(taches, taches.uuid().egal(uuid)); });
 }
 
